"RECONNECT" goes back to the last URL exactly as it was. Any text typed after the command is dropped without a word. A player who wants the same server or map with another team or class has to type the whole address again.

Let "RECONNECT" accept options in URL form, such as "RECONNECT ?Team=1". A typed option should replace the last URL's option with the same key, or join the others if there is none. Without options the command should work as it does today. Text that cannot be used as options should get a "Reconnect failed" answer and start no travel.

The "RECONNECT" branch hands `LastURL` straight to `BrowseForCommand` and returns 1. By then `ParseCommand` has matched the word, and `Str` presumably stands on whatever follows it, but the branch never looks at `Str` again. So the command has exactly one behaviour, and anything typed after it is ignored without an answer.

That matters because the options are the part of a URL that a player is most likely to want to change. Take a `LastURL` with a server's host and the options Name=Player and Team=0. Typing "RECONNECT ?Team=1" today travels with Team=0, and nothing on the console says that the request was ignored. The way around it is to open the address again in full, which means remembering the address along with every other option worth keeping.

The URL record already has the operation I need. `FTravelURL::AddOption` replaces the first option with the same key, or appends the text when no option has that key, and URL texts compare without ASCII case. With the same `LastURL`, "RECONNECT ?Team=1" then travels with Name=Player and Team=1. "RECONNECT ?team=1" also replaces the old team instead of leaving two competing values in the URL.

I considered parsing the text with the `FTravelURL` constructor, using `&LastURL` as the base and `TRAVEL_FromBase`. That type does take the base's host, map and options. However, its description does not say what happens when the text and the base both give the same key, and a text without a leading '?' could be read as a map or a host. "RECONNECT" should stay at the place it returns to, so I split the options myself and let `AddOption` do the merging.

The merge works on a copy. `LastURL` is the engine's record of where it went last, and this command should not rewrite it before a travel has even been tried. If the options went into `LastURL` directly, a travel that fails would still leave them there for the next "RECONNECT". With a copy, whatever updates `LastURL` after a successful travel remains responsible for it. That is probably `Browse`, and I do not need to depend on it here.

The bare command has to stay as it is, because key bindings and menus probably use it. I skip leading blanks with `SkipBlanksAndComments` and strip trailing blanks, tabs and line ends, so "RECONNECT" followed by a few spaces also counts as bare. An empty text passes the check and adds no option, and the copy that reaches `BrowseForCommand` then holds the same values as `LastURL`. The failure format "Reconnect failed: %s" is the same too.

Text that is not in option form needs a decision, since today it is ignored. "RECONNECT Team=1", with the '?' forgotten, currently reconnects with the old team and looks as if it had worked. I prefer to refuse it with "Reconnect failed: options begin with '?', as in ?Team=1" and start no travel. This is a visible change for anyone who has stray words after the command, but ignoring them is the very confusion that I want to remove.

Two more forms are refused because they would produce a damaged URL. A '#' introduces the portal in the text form of a URL, and a blank is risky inside one, so an option that holds either could come out differently when the URL is written as text and read again. The check looks for a blank, a tab or a '#' anywhere in the trimmed text. An option that starts with '=' has no key, so it could never match the option that the player meant to change, and it is refused as well.

Some odd inputs are harmless, and I let them through. "RECONNECT ?" and doubled question marks give empty pieces, which the loop skips, so "??Team=1" acts like "?Team=1". When a key is given twice, as in "?Team=0?Team=1", the options are applied from left to right and the last one wins. A bare word such as "listen" is its own key for `AddOption`, so it is added once and does not touch a Key=Value option. There is no way to take an option out of the URL, although "?Team=" does set an empty value.

The loop keeps `Begin` on the '?' in front of each option, which the check guarantees for the first one. When there is no further '?', `End` becomes the length of the text, and the loop stops after that piece. A '?' as the last character makes `substr` start exactly at the end of the string, which is allowed and gives an empty piece. `AddOption` wants a terminated string, so `std::string` is a simple fit for the pieces, and `<string>` is the one extra include.

The validation is separate from the merge, so the whole text is judged before the first option is applied. A line with one good and one bad option therefore does nothing, instead of travelling with half of what was typed. The check returns the reason as plain text or null, and the branch logs it through `Ar` in the same words that a failed travel uses. The branch still returns 1 in that case, because the command was recognised and answered. The comment at the top of the file lists what the commands do, so it should mention the options as well.

Tests should pin down the URL that reaches the browse step. The bare command has to give the last URL's host, map and options unchanged, and "?Team=1" has to replace Team=0 while Name=Player stays. An option that the last URL lacks has to be appended. "Team=1", "?Team=1 x", "?Team=1#p" and "?=1" should each log one "Reconnect failed" line and ask for no travel. It is also worth checking that this command's own code leaves `LastURL` alone, both after a refusal and before the travel takes place.

@@ -1,8 +1,10 @@
 // The game engine's console commands: the cheat words, travel (a server's address opens without
-// them), a dedicated server's travel and broadcast, the tick rates, saving and cancelling a
-// connection. Every other command goes on to the current level, the game info's script and the
-// engine base, in that order. A travel asked for while a level is in use waits for the end of
-// the level ticks (VoCommandBrowse.cpp).
+// them, and "RECONNECT" takes options to put over the last URL's), a dedicated server's travel
+// and broadcast, the tick rates, saving and cancelling a connection. Every other command goes on
+// to the current level, the game info's script and the engine base, in that order. A travel
+// asked for while a level is in use waits for the end of the level ticks (VoCommandBrowse.cpp).
+#include <string>
+
 #include "CoreGlobals.h"
 #include "VoClientClasses.h"
 #include "VoEngine.h"
@@ -26,6 +28,15 @@
     return GIsServer && !GIsClient;
 }
 
+// The rest of a command line without the blanks around it.
+std::string TrimmedArgument(const char* Str)
+{
+    SkipBlanksAndComments(Str);
+    std::string Text(Str);
+    Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+    return Text;
+}
+
 // The text after "OPEN" when it is a server's address (a URL with a host); else null, and the
 // command is not this one.
 const char* ServerAddressToOpen(const char* Cmd)
@@ -34,6 +45,38 @@
         return nullptr;
     const FTravelURL URL(nullptr, Cmd, TRAVEL_Fresh);
     return URL.Valid && URL.Host.Len() && URL.IsDefaultProtocol() ? Cmd : nullptr;
+}
+
+// Why Text cannot be used as URL options ("?Key=Value?Word"); null when it can, as an empty
+// text can. A '#' would begin the URL's portal, and an option without a key replaces nothing.
+const char* FindOptionsError(const std::string& Text)
+{
+    if (Text.empty())
+        return nullptr;
+    if (Text.front() != '?')
+        return "options begin with '?', as in ?Team=1";
+    if (Text.find_first_of(" \t#") != std::string::npos)
+        return "an option cannot hold a blank or a '#'";
+    if (Text.find("?=") != std::string::npos)
+        return "an option needs a key before its '='";
+    return nullptr;
+}
+
+// Puts the options of Text, which FindOptionsError accepted, over those of URL: each replaces
+// the option with its key or joins the others. Empty ones are skipped.
+void OverrideOptions(FTravelURL& URL, const std::string& Text)
+{
+    size_t Begin = 0; // at the '?' before an option
+    while (Begin < Text.size())
+    {
+        size_t End = Text.find('?', Begin + 1);
+        if (End == std::string::npos)
+            End = Text.size();
+        const std::string Option = Text.substr(Begin + 1, End - Begin - 1);
+        if (!Option.empty())
+            URL.AddOption(Option.c_str());
+        Begin = End;
+    }
 }
 
 void SendLevelInfoEvent(ULevel* Level, FName Event, void* Parms)
@@ -104,7 +147,16 @@
     }
     if (ParseCommand(Str, "RECONNECT"))
     {
-        BrowseForCommand(this, LastURL, "Reconnect failed: %s", Ar);
+        const std::string Options = TrimmedArgument(Str);
+        if (const char* Error = FindOptionsError(Options))
+        {
+            Ar.Logf("Reconnect failed: %s", Error);
+            return 1;
+        }
+        // The options go into a copy: LastURL is not to change for a travel that may fail.
+        FTravelURL URL = LastURL;
+        OverrideOptions(URL, Options);
+        BrowseForCommand(this, URL, "Reconnect failed: %s", Ar);
         return 1;
     }
     if (ParseCommand(Str, "GETCURRENTTICKRATE"))
